Once a divider has been dragged, there is no quick way back to the width a pane started with: the user has to drag it again and judge by eye. Double-clicking a divider should restore it. In the main split, the folder listing or the outline, whichever visible pane lies just before the divider, returns to its default width within the usual limits, and comes back if it was collapsed. In the source/preview split, both sides become equal. The result must be remembered exactly like a drag, so that later layout changes keep it.

The only gesture the dividers understand today is a drag. `wireLayoutObservers()` connects `splitterMoved` of both splitters to `splitViewDividerDragged()`, and a double click on a handle leads to nothing in this wiring. `PaneLayout` knows default widths of 200 for the folder listing and 220 for the outline, but once a drag has replaced the remembered values, the user can only get back to them by eye.

Take a main split that is 1000 wide, with the listing at 200 and the outline dragged out to 400. A double click on the divider after the outline currently leaves the sizes as they are. I want it to give the outline 220, keep the listing at 200 and leave 580 for the document column. In a document split 1006 wide with a handle of 6, a source side dragged to 250 should become 500, with 500 for the preview.

`QSplitter` has no double-click signal, so something has to watch the handles. Subclassing the splitter and its handle would mean changing how the window builds its views, which is a larger change than the feature deserves. `AppDelegate` is a `QObject` and could filter events itself, but that needs another override in its class declaration. A small `QObject` local to this file, installed as an event filter on each handle and owned by its splitter, keeps the feature next to the wiring it extends.

The moment of the reset matters. If the divider jumped on the second press, it would leave the pointer behind while the button is still down. The slightest mouse movement would then reach the handle as a drag and pull the divider back. So the filter only notes the double click, swallows moves while the button is held, and reports on release. It consumes that release as well, because a splitter that does not resize opaquely moves its divider at that point. A fresh press clears the held state, so a release that never arrived cannot block the next drag.

Which pane a divider resets needs some care in the main split. The handle at index 2 normally follows the outline, but when the outline is hidden, the same handle sits directly after the folder listing. The right target is therefore the nearest pane before the divider that is not hidden. Simply taking the index minus one would choose a hidden outline and leave the listing unchanged.

A collapsed pane is different from a hidden one. A pane dragged shut is still not hidden but has size 0, so a double click on its divider selects it and brings it back at its default width. That seems the natural reading of the gesture, since the divider is the only visible trace of such a pane.

The obvious shortcut is to store the default in `m_paneLayout` and call `positionSplitViewDividers()`. That method places both sidebars from their remembered widths, though, so it would probably reopen a folder listing that the user had collapsed when only the outline was being reset. I start from the current `sizes()` instead, replace one width, and treat a width of 0 as not shown. The other pane then stays collapsed if it was collapsed.

The limits should be those the shell applies elsewhere, so the new widths go through the static `splitViewWidths()`. It keeps the listing at 160 or more while leaving 460 to the rest, and the outline at 140 or more while leaving 300 beside the listing. The other sidebar can therefore give way when space is short. With a split of 700, a listing of 160 and an outline of 400, resetting the listing yields 200 for it and reduces the outline to 200, leaving 300 for the document. Without that rule, the document column would shrink to 100. By the same rule, a neighbour dragged below its minimum would be raised to it.

For the document split there is no fixed default width to return to, because a good source width depends on the window. Equal sides are the neutral choice. I do not route this through `placeSourceDivider()`, since its rule takes the remembered width into account and may well return the dragged position again. Half of the width without the handle is easy to predict.

The result has to count as the user's choice. `setSizes()` does not emit `splitterMoved`, as the comment in the wiring already says, so I call `splitViewDividerDragged()` after placing the panes. That records the sizes now on screen and refits the outline. One consequence is that a reset in a narrow window remembers the limited width: with a split of 600, the listing gets 160, and 160 is what is stored. A drag to that position would store the same, and another double click in a wider window gives 200.

Both positioning methods already contain the arithmetic that hands the remaining width to the last pane. The reset needs the same arithmetic, so I move it into two local helpers, `placeSidebars()` and `placeSourceSide()`, and let the existing methods call them. Their values do not change: the same rounding with `points()`, the same `std::max(0, ...)`, and in the document split the same subtraction of the handle width. `positionDocumentDivider()` still returns early when `placeSourceDivider()` gives no position.

Tests should send a double click and then a release to a handle and check the sizes and the remembered width. The cases worth pinning down are the outline back at 220, the listing reset through the second handle while the outline is hidden, a collapsed outline returning, and a collapsed listing staying shut while the outline resets. A move between the double click and the release must not shift the divider. In the document split, the two sides should come out equal, give or take one point when the available width is odd. The current `PaneLayoutTests` checks on `splitViewWidths()` and `positionSplitViewDividers()` should hold without adjustment.

@@ -8,12 +8,14 @@
 #include "views/HeadingSidebar.h"
 
 #include <QLayout>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QTimer>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace BorvaneMarkdown {
 
@@ -31,6 +33,74 @@
     return static_cast<int>(std::lround(width));
 }
 
+// Reports a double click on a divider of `split` once the button is released: the
+// divider moves away from the pointer, and a move with the button still down would
+// drag it back. Owned by the splitter.
+class DividerDoubleClickFilter final : public QObject {
+public:
+    explicit DividerDoubleClickFilter(QSplitter* split)
+        : QObject(split)
+        , m_split(split)
+    {
+        // Handle 0 lies before the first pane and never shows.
+        for (int index = 1; index < split->count(); ++index)
+            split->handle(index)->installEventFilter(this);
+    }
+
+    // Called with the index of the divider's handle; set before the first event.
+    std::function<void(int divider)> onDoubleClick;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            m_held = false;
+        } else if (event->type() == QEvent::MouseButtonDblClick) {
+            m_held = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+            return m_held;
+        } else if (m_held && event->type() == QEvent::MouseMove) {
+            return true;
+        } else if (m_held && event->type() == QEvent::MouseButtonRelease) {
+            m_held = false;
+            onDoubleClick(m_split->indexOf(static_cast<QWidget*>(watched)));
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSplitter* m_split;
+    bool m_held = false; // the second press of a double click is still down
+};
+
+// Gives the main split's sidebars their widths; the document column takes whatever
+// is left.
+void placeSidebars(QSplitter& split, const AppDelegate::SidebarWidths& widths)
+{
+    const int directory = points(widths.directory);
+    const int outline = points(widths.outline);
+    split.setSizes({directory, outline, std::max(0, split.width() - directory - outline)});
+}
+
+// Gives the document split's source side its width and the preview side the rest.
+void placeSourceSide(QSplitter& split, int source)
+{
+    split.setSizes({source, std::max(0, split.width() - source - split.handleWidth())});
+}
+
+// The main split's widths with the pane before `divider` back at its default. That is
+// the nearest pane not hidden; the other sidebar stays collapsed when it is.
+AppDelegate::SidebarWidths widthsWithDefaultPane(const QSplitter& split, int divider)
+{
+    int pane = divider - 1;
+    while (pane >= 0 && split.widget(pane)->isHidden())
+        --pane;
+    const QList<int> sizes = split.sizes();
+    const double directory = pane == 0 ? PaneLayout::defaultDirectoryWidth : sizes.value(0);
+    const double outline = pane == 1 ? PaneLayout::defaultSidebarWidth : sizes.value(1);
+    return AppDelegate::splitViewWidths(split.width(), directory > 0, directory, outline > 0, outline);
+}
+
 // Fits `view` over the whole of `holder` when the holder shows it.
 void fitTextView(ReaderTextView* view, DocumentScrollView* holder)
 {
@@ -48,6 +118,15 @@
             split->setCollapsible(index, splitViewCanCollapseSubview(split->widget(index)));
         // Only a drag of the handle moves the splitter this way, never setSizes().
         connect(split, &QSplitter::splitterMoved, this, [this, split] { splitViewDividerDragged(split); });
+        auto* doubleClicks = new DividerDoubleClickFilter(split);
+        doubleClicks->onDoubleClick = [this, split](int divider) {
+            if (split == m_documentSplit)
+                placeSourceSide(*split, (split->width() - split->handleWidth()) / 2);
+            else
+                placeSidebars(*split, widthsWithDefaultPane(*split, divider));
+            // The user's choice, remembered as a drag to the same place is.
+            splitViewDividerDragged(split);
+        };
     }
 
     m_frameObserver = new FrameChangeObserver(this);
@@ -120,11 +199,7 @@
 void AppDelegate::positionSplitViewDividers()
 {
     layOutMainSplitNow();
-    const SidebarWidths widths = splitViewWidths();
-    const int directory = points(widths.directory);
-    const int outline = points(widths.outline);
-    // The document column takes whatever is left.
-    m_splitView->setSizes({directory, outline, std::max(0, m_splitView->width() - directory - outline)});
+    placeSidebars(*m_splitView, splitViewWidths());
 }
 
 void AppDelegate::positionDocumentDivider()
@@ -133,8 +208,7 @@
     const std::optional<double> position = m_paneLayout.placeSourceDivider(width);
     if (!position)
         return;
-    const int source = points(*position);
-    m_documentSplit->setSizes({source, std::max(0, width - source - m_documentSplit->handleWidth())});
+    placeSourceSide(*m_documentSplit, points(*position));
 }
 
 void AppDelegate::updateSidebarLayout(bool forceHeightUpdate)
